The code that rewrites an existing GSI record works out positions, sizes and separating blanks by hand for each kind of word change. Replacing a word, placing one before or after another and dropping the height word each build their own splice, and the check that a word could be written is kept in two different ways. That makes the function long and makes it easy to lose a blank or miss a refusal when it is next changed. Please simplify it so that these rules are each stated once. Resulting blocks and refusal reasons must stay exactly as they are.

`ChangedBlock` decides which words of a block change, and it also does the arithmetic of changing them. The decisions are particular to this function: whether the name differs, whether the block has an easting, whether the height is new or gone. The arithmetic is offsets, sizes and single blanks, and it is mixed into every branch. That mixture is what I want to take apart, without touching any decision.

At present the `put` lambda takes a position, a size, an optional word and two strings for the text before and after it. A replacement passes the word's offset and size with two empty strings. The new name word passes size 0 with a blank after it, and the new height word passes size 0 with a blank before it. Each call has to combine the right position with the right blank, and nothing in the name `put` says which combination is meant.

Two branches bypass `put` altogether. The one that adds coordinates to a computed point joins its words in a string called `added` and pushes its own splice at the end of the last word. The one that drops the height pushes a splice whose size may include a following blank. So `fits` is updated in two places with two different expressions, `word.has_value()` in the lambda and `word || !value` in the loop. They agree today, but the second holds only because the loop mixes up "no value" and "value that could not be written" and then separates them again.

I am putting the mechanics into a small class, `WordChanges`, in an anonymous namespace of this source file. It holds references to the block's text and its words, and it offers `Replace`, `InsertBefore`, `InsertAfter` and `Remove`, each taking the position of a word in the block. Turning that position into an offset then happens in the class, and the branches only say what happens to which word. A file-local class also leaves the declaration of `RecordEditor` alone, which matters because other code constructs that editor and calls `Changed`, `Made` and `Fits`.

The alternative nearest to the present code is to add more lambdas beside `put`. That would name the operations too, but it would make a long function longer, and all of them would capture the same `splices` and `fits` by reference. State shared by four operations is better held as members. I also considered adding these operations to `GsiBlockEdit`, but it works on plain splices and other code may depend on its interface, so a helper with a single user belongs here.

The check for unwritable words moves into one private function, `Checked`. It clears `allWritten_` when the optional is empty and returns the word's text or an empty string. The three operations that write words go through it, so a later branch cannot forget it. `Remove` writes nothing and has nothing to check. At the end, `AllWritten` takes the place of `fits`, and the reason is still built from the width the block was read with.

Order needs care when several coordinates are added. They all go to the same position, the end of the last word. `GsiBlockEdit` documents that at one position a replacement goes before an insertion, but it does not promise an order among several insertions. Three separate splices could therefore put the height ahead of the easting. For that reason `InsertAfter` takes a vector and joins its words into one splice, which is what the present loop does with `added`. The new height word uses the same operation with a single element.

Take a computed point in a GSI-8 block with easting 1.000, northing 2.000 and no height. The present loop builds " 81..00+00001000 82..00+00002000" and inserts it after the last word. The new loop puts two written words in the vector and skips the absent height, and `InsertAfter` builds the same string at the same offset. If the northing could not be written, `fits` becomes false today and `allWritten_` becomes false in the new code, and both give the reason "a coordinate does not fit GSI-8". The partly filled splice is never applied in either version.

For dropping a height, take "81..00+00001000 82..00+00002000 83..00+00000500 ". Each word has 15 characters, so the height starts at offset 32 and ends at 47, where a blank follows. The present code pushes a splice at 32 with size 16 and empty text, and `Remove` pushes the same one. Without the closing blank the size is 15 in both versions, and the blank after the northing stays. The bounds check before reading the character at the word's end moves along with that logic, since the height may be the last thing in the text.

The class keeps references, so the text and the word list have to outlive it. Both do: `old` is a parameter of the function, and the words belong to the local `block`, which is declared before the changes are. `Applied` copies the splices where the present code moves them. A block changes only a handful of words, so I prefer a `const` function that can be called safely over saving that copy.

The comment above `ChangedBlock` names `put` and `fits`, so it has to be mended, though its point about offsets and the shared refusal still holds. The remark about the blank that goes with the height moves to `Remove`, next to the code it explains. In the branch for a block without a name word I give the numbered head a local name, so that the call fits on one line and mirrors the branch above it, where `nameHead` already exists.

Tests should pin the exact text, because a single blank is what could go wrong here. The useful cases are a renamed point with and without a name word, a computed point saved with and without a height, a height dropped with and without a closing blank, and a height added after the northing. One coordinate too large for GSI-8 should be refused with its present reason, both when a word is replaced and when the words are added. All of these expectations hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -18,6 +18,54 @@
 #include <vector>
 
 using Splice = GsiBlockEdit::Splice;
+
+namespace {
+
+// Changes to the words of one block, each word given by its position in the block. The offsets of
+// all splices refer to the block as read, so the splices are applied together.
+class WordChanges {
+public:
+    using Written = std::optional<std::string>; // nullopt: the word could not be written
+
+    WordChanges(const std::string& text, const std::vector<GsiBlock::Word>& words)
+        : text_(text), words_(words) {}
+
+    void Replace(std::size_t word, const Written& written) {
+        splices_.push_back({words_[word].offset, words_[word].size, Checked(written)});
+    }
+    void InsertBefore(std::size_t word, const Written& written) {
+        splices_.push_back({words_[word].offset, 0, Checked(written) + " "});
+    }
+    // One splice for all of them, so they stay in the order given.
+    void InsertAfter(std::size_t word, const std::vector<Written>& added) {
+        std::string text;
+        for (const auto& written : added) {
+            text += " " + Checked(written);
+        }
+        splices_.push_back({End(word), 0, text});
+    }
+    // Also takes one blank after the word, so "82… 83… " becomes "82… ".
+    void Remove(std::size_t word) {
+        const bool blank = End(word) < text_.size() && text_[End(word)] == ' ';
+        splices_.push_back({words_[word].offset, words_[word].size + (blank ? 1 : 0), ""});
+    }
+    bool AllWritten() const { return allWritten_; }
+    std::string Applied() const { return GsiBlockEdit::Applied(text_, splices_); }
+
+private:
+    std::size_t End(std::size_t word) const { return words_[word].offset + words_[word].size; }
+    std::string Checked(const Written& written) {
+        allWritten_ = allWritten_ && written.has_value();
+        return written.value_or("");
+    }
+
+    const std::string& text_;
+    const std::vector<GsiBlock::Word>& words_;
+    std::vector<Splice> splices_;
+    bool allWritten_ = true;
+};
+
+} // namespace
 
 RecordEditor::RecordEditor(BookFormat format) : format_(format) {}
 
@@ -102,8 +150,7 @@
 }
 
 // Collects splices against the old text and applies them together, so the offsets all refer to the
-// block as read. put records each replacement and clears fits when a word could not be written,
-// which leads to one shared refusal at the end.
+// block as read. A word that could not be written leads to one shared refusal at the end.
 std::optional<std::string> RecordEditor::ChangedBlock(const BookRecord& old,
                                                       const PointValues& values,
                                                       std::string& reason) const {
@@ -116,54 +163,43 @@
     const auto head = [&](std::size_t word) {
         return old.text.substr(words[word].offset, GsiWord::kHeadSize);
     };
-    const auto end = [&](std::size_t word) { return words[word].offset + words[word].size; };
-    std::vector<Splice> splices;
-    bool fits = true;
-    const auto put = [&](std::size_t at, std::size_t size, const std::optional<std::string>& word,
-                         const char* before, const char* after) {
-        fits = fits && word.has_value();
-        splices.push_back({at, size, before + word.value_or("") + after});
-    };
+    WordChanges changes(old.text, words);
     if (values.name != old.point.name) {
         const auto word = block.Find(GsiBlock::kPointName);
         if (word) {
             // A "+" in the information would be taken for the start of the name.
             std::string nameHead = head(*word);
             std::replace(nameHead.begin(), nameHead.end(), '+', '0');
-            put(words[*word].offset, words[*word].size,
-                GsiWord::WriteText(nameHead, values.name, width), "", "");
+            changes.Replace(*word, GsiWord::WriteText(nameHead, values.name, width));
         } else {
             // With no name word, a new "11" word numbered like the block goes before the first
             // word, followed by a blank: the block "81..00…" becomes "110000+…N1 81..00…".
-            put(words[0].offset, 0,
-                GsiWord::WriteText(
-                    GsiBlockEdit::NumberedHead("11", GsiBlockEdit::BlockNumber(old.text)),
-                    values.name, width),
-                "", " ");
+            const std::string nameHead =
+                GsiBlockEdit::NumberedHead("11", GsiBlockEdit::BlockNumber(old.text));
+            changes.InsertBefore(0, GsiWord::WriteText(nameHead, values.name, width));
         }
     }
     if (!block.Find(GsiBlock::kEast)) {
         // A point computed from an observation: its coordinates go into the
         // block, which then keeps them.
-        std::string added;
+        std::vector<WordChanges::Written> added;
         // Each value present becomes a word after the block's last word and before anything that
         // followed it, with a leading blank; a missing height adds nothing.
         const std::pair<const char*, std::optional<FixedDecimal>> coordinates[] = {
             {"81..00", values.at.east}, {"82..00", values.at.north}, {"83..00", values.at.height}};
         for (const auto& [index, value] : coordinates) {
-            const auto word = value ? GsiWord::WriteLengthIn(index, *value, width) : std::nullopt;
-            fits = fits && (word || !value);
-            added += word ? " " + *word : "";
-        }
-        splices.push_back({end(words.size() - 1), 0, added});
+            if (value) {
+                added.push_back(GsiWord::WriteLengthIn(index, *value, width));
+            }
+        }
+        changes.InsertAfter(words.size() - 1, added);
     } else {
         // Only changed coordinates are rewritten, in their own word heads, so an unchanged word
         // keeps its exact bytes.
         const auto length = [&](int index, const FixedDecimal& value, const FixedDecimal& was) {
             if (!(value == was)) {
                 const std::size_t word = *block.Find(index);
-                put(words[word].offset, words[word].size,
-                    GsiWord::WriteLengthIn(head(word), value, width), "", "");
+                changes.Replace(word, GsiWord::WriteLengthIn(head(word), value, width));
             }
         };
         length(GsiBlock::kEast, values.at.east, old.exact.east);
@@ -171,9 +207,7 @@
         if (values.at.height != old.exact.height) {
             const auto word = block.Find(GsiBlock::kHeight);
             if (!values.at.height) {
-                // Removing the height also takes one blank after it, so "82… 83… " becomes "82… ".
-                const bool blank = end(*word) < old.text.size() && old.text[end(*word)] == ' ';
-                splices.push_back({words[*word].offset, words[*word].size + (blank ? 1 : 0), ""});
+                changes.Remove(*word);
             } else if (word) {
                 length(GsiBlock::kHeight, *values.at.height, *old.exact.height);
             } else {
@@ -181,16 +215,16 @@
                 // "82..00" gives "83..00", and it goes right after that word with a blank before
                 // it.
                 const std::size_t north = *block.Find(GsiBlock::kNorth);
-                put(end(north), 0,
-                    GsiWord::WriteLengthIn("83" + head(north).substr(2), *values.at.height, width),
-                    " ", "");
+                const std::string heightHead = "83" + head(north).substr(2);
+                changes.InsertAfter(
+                    north, {GsiWord::WriteLengthIn(heightHead, *values.at.height, width)});
             }
         }
     }
     // The reason names the width the block was read with, as "a coordinate does not fit GSI-8".
-    if (!fits) {
+    if (!changes.AllWritten()) {
         reason = "a coordinate does not fit " + BookFormats::Title(BookFormats::OfWidth(width));
         return std::nullopt;
     }
-    return GsiBlockEdit::Applied(old.text, std::move(splices));
-}
+    return changes.Applied();
+}
